The stored settings are read from the current user's registry hive only, so an administrator who sets up a shared machine has no way to give its users starting values. Let the settings also be read from HKEY_LOCAL_MACHINE, under the same key path and value names. A value from there takes effect where the user has no usable value of their own, and a usable user value still wins. This applies to the main program and to the console program, which reads the main program's settings. Saving continues to write to the user's hive only.

ReadStoredOptions with a key path creates a TRegistry without naming a root, and the constructor's default is HKEY_CURRENT_USER. It opens the path read-only, returns at once if that fails, and otherwise goes through kSettings. For each row it fetches the text and converts it by the row's type. So there are two sources for a setting today: what the caller put into the Options beforehand, and what this user has stored. A value that an administrator places under HKEY_LOCAL_MACHINE is never looked at.

The reading rule already suits a second source. A member is overwritten only when its text converts, and otherwise it keeps what it had. Reading the same table twice, the machine's key first and the user's key second, therefore gives the precedence I want. The machine's values replace the caller's, the user's values replace the machine's, and a user value that is missing or does not convert leaves the machine's value in place. I need no merge step and no record of which source supplied a member.

The early return needs care. Today it is harmless to leave the function when the key does not open, because there is nothing else to read. With two roots, a machine without a preset key is the normal case, and a failure there must not prevent the user's key from being read. A new user without a key of their own is the opposite case, and there the machine's values must remain. I therefore put the opening and the loop over the rows into a helper, ReadSettingsUnder, which handles one root. Its return then ends only the reading of that root.

The conversion of a single text moves into its own function, TakeText. Keeping the visit inside the row loop would work, but the three lambdas would be nested too deeply there to read comfortably. The lambdas keep their conditions: a clamped number is brought inside its limits, another number is taken only when it lies between lowest and highest, and a text is assigned as it is.

Take a machine key with TrackBar1_Position "4" and cmbShred_ItemIndex "2", a user without a settings key, and an Options whose shredPasses is 1 and shredMethod is 0. Under the present code the user's key does not open, the function returns, and the members stay at 1 and 0. Under the new code the first pass sets them to 4 and 2, the second pass finds no key, and the caller gets 4 and 2.

Now let the same user have TrackBar1_Position "9" and cmbShred_ItemIndex "3". The present code clamps the passes to 5 and ignores the method, so the result is 5 and 0. The new code gives 5 and 2. The user's passes still win after clamping, while the user's unusable 3 now falls back to the administrator's 2 instead of to the caller's 0. I consider that the right reading of a fallback, because an out-of-range method expresses no usable choice.

An empty home page is a different matter. If the user has stored HomePage_Text as an empty string, StoredText returns an optional that holds an empty text, and the Text lambda assigns it without a condition. The empty page then replaces a page preset by the administrator. That is deliberate, since the user cleared the field and a preset should not bring it back. If the value is missing altogether, StoredText returns nothing and the preset stays.

One alternative is to load the machine's values in the Options constructor. I reject it because the constructor promises every setting at its default, and registry access there would make each construction depend on the machine. Another is to make the callers read twice. The options form calls the overload without a path, while the console program passes the main program's key path, so both would have to repeat the order of precedence. Since the overload without a path forwards to the other one, a change in the latter serves both callers, and no signature has to change.

StoreOptions keeps its behaviour. Its TRegistry uses the default root, so it writes under HKEY_CURRENT_USER, which an ordinary user is allowed to do. It writes every row, including those that came from the machine. Consequently, once a user has saved, the stored values hide the administrator's, and a later change of the preset no longer reaches that user. The presets are starting values and not enforced policy. Skipping rows that match the preset would break the promise that all eight values are written, so I only state the consequence in a comment above the function.

The key path needs no new rule. OptionsKeyPathFor returns a path relative to a root, beginning with Software, so the same string works under both roots. I open the machine's key in the default registry view, as the user's key is opened now. A 32-bit build on 64-bit Windows therefore looks in the redirected part of HKEY_LOCAL_MACHINE\Software, and an administrator has to place the values there in that case. Forcing one view would be a separate decision.

On a machine without the preset key, the first pass only fails to open a key, which TRegistry does quietly, and the result is the same as today. The visible difference is limited to machines where such a key exists. If one happens to be there already, its values begin to count, which is what the feature asks for. The form will probably show preset values as if the user had chosen them, since it reads into the same Options.

Tests should pin the precedence: only the machine's value, only the user's, both with the user winning, and a user value that does not convert with the machine's remaining. An empty user home page over a preset page deserves its own case, as does a missing user key. Writing to HKEY_LOCAL_MACHINE needs elevated rights on Windows, so such tests have to skip when the write is refused, and they must delete their key afterwards. It is also worth checking that saving leaves the machine's key untouched.

@@ -3,7 +3,9 @@
  * stored name and a rule for its type. The constructor, the reader and the writer walk the same
  * table and let std::visit choose the code for the row, so a new setting of a known type needs
  * only a new row here. Reading overwrites a member only when its text converts, so the values the
- * caller put there first act as the fallback.
+ * caller put there first act as the fallback. The reader walks the table once for each registry
+ * root, the machine's before the user's, so values set by an administrator stand between that
+ * fallback and what the user has stored.
  */
 #include "options/OptionsStorage.h"
 
@@ -56,6 +58,10 @@
 
 constexpr wchar_t kFormVersion[] = L"FormVersion";
 
+// The roots under which the settings are read, in this order. A later root overwrites what an
+// earlier one gave, so the user's own values win over those set for the whole machine.
+const HKEY kReadRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
 // Joins several lambdas into one callable by inheriting their call operators, so that std::visit
 // picks by row type.
 template <class... F>
@@ -70,6 +76,39 @@
     return text;
 }
 
+// Puts a stored text into the member of its row when it converts; otherwise the member keeps its
+// value.
+void TakeText(Options& options, const Setting& setting, const std::wstring& text) {
+    std::visit(Overloaded{
+                   [&](const Truth& row) {
+                       if (auto truth = TextToTruth(text)) options.*row.member = *truth;
+                   },
+                   [&](const Number& row) {
+                       auto number = TextToInteger(text);
+                       if (!number) return;
+                       // With the table's limits, stored passes of 9 become 5 and 0 becomes 1,
+                       // while a stored shred method of 3 is ignored and the member keeps its
+                       // value.
+                       if (row.clamped)
+                           options.*row.member = std::clamp(*number, row.lowest, row.highest);
+                       else if (*number >= row.lowest && *number <= row.highest)
+                           options.*row.member = *number;
+                   },
+                   [&](const Text& row) { options.*row.member = text; },
+               },
+               setting.kind);
+}
+
+// Reads the settings kept under one root. A key that does not open changes nothing, which is the
+// usual case for the machine's root.
+void ReadSettingsUnder(HKEY root, const std::wstring& keyPath, Options& options) {
+    TRegistry registry(root);
+    if (!registry.OpenKeyReadOnly(keyPath)) return;
+    for (const Setting& setting : kSettings) {
+        if (auto text = StoredText(registry, setting.storedName)) TakeText(options, setting, *text);
+    }
+}
+
 }  // namespace
 
 // The bool and int members have no initialisers of their own, so one without a row would start
@@ -79,6 +118,7 @@
         std::visit([this](const auto& row) { this->*row.member = row.byDefault; }, setting.kind);
 }
 
+// The path is relative to a root; the reader uses the same one under each of kReadRoots.
 std::wstring OptionsKeyPathFor(const std::wstring& programFile) {
     std::wstring name = programFile.substr(FolderOf(programFile).size());
     name.resize(name.size() - ExtensionOf(name).size());
@@ -90,32 +130,11 @@
 void ReadStoredOptions(Options& options) { ReadStoredOptions(options, OptionsKeyPath()); }
 
 void ReadStoredOptions(Options& options, const std::wstring& keyPath) {
-    TRegistry registry;
-    if (!registry.OpenKeyReadOnly(keyPath)) return;
-    for (const Setting& setting : kSettings) {
-        auto text = StoredText(registry, setting.storedName);
-        if (!text) continue;
-        std::visit(Overloaded{
-                       [&](const Truth& row) {
-                           if (auto truth = TextToTruth(*text)) options.*row.member = *truth;
-                       },
-                       [&](const Number& row) {
-                           auto number = TextToInteger(*text);
-                           if (!number) return;
-                           // With the table's limits, stored passes of 9 become 5 and 0 becomes 1,
-                           // while a stored shred method of 3 is ignored and the member keeps its
-                           // value.
-                           if (row.clamped)
-                               options.*row.member = std::clamp(*number, row.lowest, row.highest);
-                           else if (*number >= row.lowest && *number <= row.highest)
-                               options.*row.member = *number;
-                       },
-                       [&](const Text& row) { options.*row.member = *text; },
-                   },
-                   setting.kind);
-    }
+    for (HKEY root : kReadRoots) ReadSettingsUnder(root, keyPath, options);
 }
 
+// Writes under HKEY_CURRENT_USER, the default root of TRegistry, and never to the machine's key.
+// Every row is written, so after a complete store the user's values hide the machine's.
 void StoreOptions(const Options& options) {
     TRegistry registry;
     if (!registry.OpenKey(OptionsKeyPath(), true))
